The tests check the line starts that LinePrefixes puts back, but not the text a Document shows with them, nor the kind read back for a single line. Cover both, including lines that have no start, so a broken menu display fails a test.

The LinePrefixes test tells four lines their kinds (entry, indent, None, entry) and then checks them only through Shown and Widest. Kind and size, which give the same information per line, go unchecked there. Document::ShownText has no test either. It returns Text as it is when Prefixes is empty and calls Prefixes.Shown(Text) otherwise, so a mistake in that choice would pass unnoticed.

I put the per-line checks right after the loop that calls Add, because the four kinds are already set up and the hundred-entry part that follows has not yet added more. There size() is 4, Kind(1) is indent, Kind(2) is None and Kind(3) is entry. Kind(4) asks for a line after those told, and the bounds check in Kind makes it None. Line 2 and line 4 get the same answer for different reasons: the first was told None, the second was never told. It is therefore worth checking both.

ShownText gets its own test, since it belongs to Document and should be exercised through that struct. Merely comparing it with Prefixes.Shown(Text) would repeat the implementation, so I write out the expected text. With Text "head\none\nrest\n" and no kinds told, the result is that same text. It must also stay the same after KindOf has been called, because emptiness depends on the lines told and not on the kinds known. Once indent and entry are added, the result is "    head\n(TXT)  1   one\nrest\n": the indent takes no link number, the entry gets 1 padded to two columns, and the last line keeps no start.

The test also checks that Text still holds the bare lines afterwards, since the starts are meant to be left out of it. No program behaviour changes; these are only additional checks, and the existing ones stay as they are.

@@ -68,6 +68,11 @@
   }
 
   for (std::uint8_t k : {entry, indent, LinePrefixes::None, entry}) p.Add(k);
+  EXPECT_EQ(p.size(), 4u);
+  EXPECT_EQ(p.Kind(1), indent);
+  EXPECT_EQ(p.Kind(2), LinePrefixes::None);
+  EXPECT_EQ(p.Kind(3), entry);
+  EXPECT_EQ(p.Kind(4), LinePrefixes::None) << "a line after those told";
   EXPECT_EQ(p.Shown("a\nb\nc\nd\ne\n"), "(TXT)  1   a\n    b\nc\n(TXT)  2   d\ne\n");
   EXPECT_EQ(p.Widest(), 11u);
   for (int i = 0; i < 98; ++i) p.Add(entry);
@@ -79,4 +84,19 @@
   EXPECT_EQ(many.KindOf("7", false, ""), 8) << "a kind told before is still found";
 }
 
+// A document's text as shown: as it is until a line is told its start, then
+// with the starts told, Text itself still without them.
+TEST(Document, ShowsItsTextWithTheStartsTold) {
+  Document doc;
+  doc.Text = "head\none\nrest\n";
+  EXPECT_EQ(doc.ShownText(), "head\none\nrest\n");
+  const std::uint8_t indent = doc.Prefixes.KindOf("    ", false, "");
+  const std::uint8_t entry = doc.Prefixes.KindOf("(TXT) ", true, "   ");
+  EXPECT_EQ(doc.ShownText(), "head\none\nrest\n") << "kinds alone start no line";
+  doc.Prefixes.Add(indent);
+  doc.Prefixes.Add(entry);
+  EXPECT_EQ(doc.ShownText(), "    head\n(TXT)  1   one\nrest\n");
+  EXPECT_EQ(doc.Text, "head\none\nrest\n");
+}
+
 }  // namespace
